The recorder client tests do not show what happens to a recording that ends by itself while the real channel handler is in use. Add cases for a full disk and for a lost sound server. The application should hear the reason once, the time shown should stand still, and the following stop should return the file with its own length. Cancelling after a lost sound server should still delete the file. The healthy level-stream case should also confirm that no end and no failed level call is reported. A user's sound depends on this path.

When a capture ends by itself, three parties have to agree: the capture thread finishes the file, the channel handler answers "level" with the error "audio", and `app::Recorder` turns that answer into `captureEnded`. The assertions just before `failedStartLeavesNoPathAndNoFile` check `rec.elapsed()` and then clear a handler that the test installed on `host` itself. That checks the client against scripted answers. It does not show that the real handler gives those answers at the right moment, or that a usable file is left behind.

The pieces for an end-to-end case already exist. `ChannelRig` puts the real handler on an in-process messenger. `fake::Controls` has `serverLost`, which makes every fake device fail at once, and `fake::WriteLog` has `diskFullAfterFrames`, which makes the logging writer report failure. These correspond to the two reasons that `Recorder` documents, "device" and "disk". I can therefore trigger both ends from the test without any new support code elsewhere.

I prefer one data-driven test for the two reasons, because everything after the trigger should be the same. The rows differ in a `diskFull` flag and in the expected reason. Both use the logging writer in front of the FFmpeg writer, so both leave a real file that `app::audioSeconds` can read. Extending a scripted handler would be shorter, but it would only repeat the client's side of the agreement and would say nothing about the file.

The moment of the trigger matters. If the sound server vanished right after `start`, the file might hold no complete fragment, and the test would then depend on how an almost empty recording is treated. I first wait until `audioSeconds` reads at least 1.0 from the path, with a 20000 ms limit, and only then cause the end. For the disk row I set `diskFullAfterFrames` to 0 at that point. The logging writer compares the frames it has taken with that number, so any count satisfies the condition and the failure shows at its next check.

After the end is reported, I check that the file is already readable and at least a second long before `stop` is sent. The recorder's contract says the file is complete when `captureEnded` arrives, so reading its length first tests exactly that promise. If the length is 1.9 s, for example, `std::floor` gives 1, and `stop` must return 1 in `done->seconds`. A result taken from elapsed time could differ, as could a file that only became complete during `stop`.

"Once" needs a window in which a repeated report could arrive. The level is polled every 120 ms, so I keep polling for another 400 ms after the first report and then compare `reports.ended` with a single-element list again. The same window serves the displayed time: I take `rec.elapsed()` before it and expect the identical value after it. With the real clock moving on, a stopwatch that kept running would be roughly 400 ms further along and would fail the comparison. `reports.failed` must stay empty as well, because an end is not an ordinary failed level call.

Cancelling deserves its own case. The present lines before `levelStreamsWhileListenedTo` finish a cancel test by checking that a later `stop` returns nothing and that `running()` is 0. The name of that neighbour is about levels, so the new case fits between the two. It waits for a second of sound, loses the sound server, waits for "device", and checks that the file exists. It then cancels and checks that the file is gone. The first existence check matters, since otherwise a host that had already discarded the recording would also pass.

The healthy case is the necessary counterpart. In `levelStreamsWhileListenedTo` the lines around the 700 ms wait count levels, and the final value is checked before the listener is disconnected. If the recorder emitted a stray `captureEnded("device")` during that wait while still delivering enough levels, the present assertions would accept it. With the new lines `reports.ended` would contain "device" and the test would fail. A `levelFailed` during the same period would be caught in the same way by `reports.failed`.

Three tests need the same two signal connections, so I put them in a small `Reports` struct inside the test class. It stores the reasons and messages in two string lists and uses the recorder as the connection context. Its lambdas capture the struct's address, so each instance has to be a local that stays in place. I declare it after the recorder and never copy it. It connects to neither `level` nor anything else that affects ticking, so the new tests call `startAmplitude` explicitly.

The cost is a few seconds of real capture, because the fake devices deliver sound in real time. I accept that, since the fragments on disk are what make these cases meaningful. Each end is awaited with `QTRY_COMPARE` rather than a fixed sleep, and the data-driven test removes its file after `stop`. `stopAmplitude` precedes `stop` there, so that polling requested by the test does not run on past it.

@@ -17,6 +17,16 @@
 class RecorderClient : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
+
+    // What a recorder reports besides its levels: ends of the capture and failed level calls.
+    struct Reports {
+        explicit Reports(app::Recorder& rec) {
+            QObject::connect(&rec, &app::Recorder::captureEnded, &rec, [this](const QString& m) { ended << m; });
+            QObject::connect(&rec, &app::Recorder::levelFailed, &rec, [this](const QString& m) { failed << m; });
+        }
+        QStringList ended;
+        QStringList failed;
+    };
 
 private slots:
     void initTestCase() {
@@ -92,6 +102,46 @@
         host.setMethodCallHandler({});
     }
 
+    void aCaptureEndedByTheHostKeepsItsFile_data() {
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("full disk") << true << QStringLiteral("disk");
+        QTest::newRow("sound server gone") << false << QStringLiteral("device");
+    }
+
+    // The same end from the real host: told once, with the file complete before "stop" is sent.
+    void aCaptureEndedByTheHostKeepsItsFile() {
+        QFETCH(bool, diskFull);
+        QFETCH(QString, reason);
+        fake::Setup setup;
+        auto log = std::make_shared<fake::WriteLog>();
+        ChannelRig rig(fake::platform(setup, log));
+        app::Recorder rec(&rig.messenger);
+        Reports reports(rec);
+        QVERIFY(testing::run(rec.start()));
+        rec.startAmplitude();
+        QTRY_COMPARE_GE_WITH_TIMEOUT(app::audioSeconds(*rec.path).value_or(0), 1.0, 20000);
+        QVERIFY(reports.ended.isEmpty());
+        if (diskFull)
+            log->diskFullAfterFrames = 0;
+        else
+            setup.controls->serverLost = true;
+        QTRY_COMPARE(reports.ended, QStringList{reason});
+        const auto length = app::audioSeconds(*rec.path);
+        QVERIFY(length && *length >= 1.0);
+        const auto shown = rec.elapsed();
+        QTest::qWait(400);  // further ticks get the same error
+        QCOMPARE(rec.elapsed(), shown);
+        QCOMPARE(reports.ended, QStringList{reason});
+        QVERIFY(reports.failed.isEmpty());
+        rec.stopAmplitude();
+        const auto done = testing::run(rec.stop());
+        QVERIFY(done);
+        QCOMPARE(done->seconds.value_or(-1), qint64(std::floor(*length)));
+        QCOMPARE(app::Recorder::running(), 0);
+        QFile::remove(done->path);
+    }
+
     void failedStartLeavesNoPathAndNoFile() {
         fake::Setup none;
         none.mic.reset();
@@ -136,12 +186,29 @@
         QCOMPARE(app::Recorder::running(), 0);
     }
 
+    void cancelDeletesTheFileOfAnEndedCapture() {
+        fake::Setup setup;
+        ChannelRig rig(fake::platform(setup));
+        app::Recorder rec(&rig.messenger);
+        Reports reports(rec);
+        QVERIFY(testing::run(rec.start()));
+        const QString file = *rec.path;
+        rec.startAmplitude();
+        QTRY_COMPARE_GE_WITH_TIMEOUT(app::audioSeconds(file).value_or(0), 1.0, 20000);
+        setup.controls->serverLost = true;
+        QTRY_COMPARE(reports.ended, QStringList{QStringLiteral("device")});
+        QVERIFY(QFile::exists(file));
+        testing::run(rec.cancel());
+        QVERIFY(!QFile::exists(file));
+    }
+
     void levelStreamsWhileListenedTo() {
         ChannelRig rig(fake::platform(fake::Setup{}));
         app::Recorder rec(&rig.messenger);
         QVERIFY(testing::run(rec.start()));
         QList<double> levels;
         auto c = connect(&rec, &app::Recorder::level, this, [&](double db) { levels << db; });
+        Reports reports(rec);
         QTest::qWait(700);
         QVERIFY2(levels.size() >= 3 && levels.size() <= 7, qPrintable(QString::number(levels.size())));
         QVERIFY(levels.last() > -30.0);
@@ -149,6 +216,8 @@
         const auto seen = levels.size();
         QTest::qWait(400);
         QCOMPARE(levels.size(), seen);  // no listener, no ticks
+        QVERIFY(reports.ended.isEmpty());
+        QVERIFY(reports.failed.isEmpty());
         testing::run(rec.stop());
         QFile::remove(*rec.path);
     }
